A WebP file saved as an animation that holds just one frame cannot be read today. It passes the frame count check, and then fails as "corrupt or truncated WebP (bad image data)", although nothing in it is damaged. Such a file is really a still picture, so we want it to open as one, at the full canvas size. Canvas that the frame does not cover should come out transparent, and the image should count as lossy or lossless according to the frame. Files with several frames stay refused, and ordinary still files read as before.

The reader counts frames through the demuxer and refuses zero frames or more than one. The comment above that check concludes that the decode below sees one still frame. That conclusion does not hold, because the count says how many frames there are and not how they are stored. A container can carry the animation flag and a canvas while holding a single frame, and such a file reaches the decoder with `Frames` equal to 1.

From there `ReadWebp` hands the complete file to `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`. These simple decoding functions of libwebp do not accept an animated container, whatever its frame count, and they return a null pointer for it. The code takes any null pointer to mean `Corrupt(FileName, "bad image data")`. The user is therefore told that a sound file is corrupt or truncated, which is both a missing capability and a misleading message.

The pieces needed to read the file are already at hand. `WebPGetFeatures` on the whole file succeeds for an animation, reports the canvas as width and height, and sets `has_animation`. The demuxer, which is already open at that point, can give out the frame with its offsets and its own coded bytes in `fragment`. Those bytes are something that the same decoding functions accept as a still picture. So I need no other decoder, only the right bytes and the right place to put the pixels.

One alternative is libwebp's animation decoder, which composes full canvases. It is built for sequences, always produces four channels, and keeps a canvas of its own that I would have to copy from. For one frame there is nothing to compose, since blending onto an empty canvas leaves the frame as it is, and disposal matters only to a following frame. Decoding the fragment directly into our own buffer is smaller, and it stays close to what the reader does now.

Another alternative is to return just the frame's rectangle and drop the canvas. That would change the picture's dimensions compared with what a viewer shows, and it would lose the offsets without a word. I keep the canvas size, which is also the size that `CheckShape` already tests against `MaxPixels` before any memory is taken. That check stays ahead of the allocation for both kinds of file.

Decoding onto part of a canvas needs only a start position and the stride of the whole image. I move the existing decode step into `DecodeOnto`, which takes the coded bytes and the corner (`X`, `Y`), and computes the first byte to write and the room left after it. A still file calls it with the complete file and the corner (0, 0). In that case the start is 0, the room is the whole buffer and the stride is width times channels, exactly the arguments passed today.

Take a canvas of 100 by 80 with one opaque lossless frame of 60 by 40 at (20, 10). Under the present lines `Frames` is 1, the header is accepted, a buffer for 100 by 80 is allocated, and the decoder then refuses the container, so the user gets "bad image data". Under the new lines the image gets four channels, a stride of 400 bytes and 32000 bytes in all. The frame starts at byte 10 * 400 + 20 * 4 = 4080, and its last row ends at byte 19920, well inside the buffer.

That example has four channels although the frame itself is opaque, because the uncovered canvas has to be something. `Allocate` fills the samples with zeros, so in RGBA those pixels are already transparent black and need no extra pass. An animation also names a background colour, but the format treats it as a hint that viewers may ignore, and libwebp's own animation decoder uses transparency by default. I follow that and do not read the colour.

If the same canvas holds an opaque lossy frame of 100 by 80, the frame covers everything and an alpha channel would carry no information. The image then has three channels, a stride of 300 and 24000 bytes. This matters beyond memory, because JPEG and BMP output refuse images with alpha in this program. I therefore take alpha from the frame's own features plus the coverage test, and not from the container's alpha flag.

The lossy or lossless mark needs the same care. `LossySource` is true for every format value other than 2, and for an animated container `WebPGetFeatures` reports 0, since the container itself has no single bitstream. Left alone, that line would mark each lossless single-frame animation as lossy. `DecodeOnlyFrame` therefore returns the format read from the fragment, and `ReadWebp` uses it in place of the container's value. For still files the value is still `Features.format`.

The frame iterator has to be given back to libwebp, and `Corrupt` throws in the middle of the work. I wrap the iterator in a small struct, `TFirstFrame`, whose destructor releases it, in the same spirit as `TDemuxDelete` for the demuxer. It lives until the decode is finished, so the fragment is used only while the iterator is held. The demuxer outlives it because `ReadWebp` owns that one.

The frame's rectangle must lie on the canvas, or the start position and the room would make no sense. The demuxer probably refuses a file that breaks this rule already, but `DecodeOnto` relies on it, so I state it where the offsets are read. I compare the size from the fragment's own header, as that is what the decoder is going to write. Subtracting the offset from the canvas side keeps the comparison free of overflow. A violation ends in `Corrupt` with its own detail text, like the other stages.

Metadata needs no new code. `ReadWebpMetadata` asks the demuxer for the chunks, and they belong to the container and not to a frame, so `CheckReadMetadata` sees them as it does for a still file. What does need attention is the wording: the comment at the top says that animated files are rejected, and the one above the frame count promises a still frame. Both have to describe the new behaviour.

A test should pin down the partly covered canvas: its size, four channels, a zero pixel outside the frame, the frame's first pixel at its offset, and `LossySource` false for a lossless frame. A second should use an opaque lossy frame that fills the canvas, and expect three channels and `LossySource` true. libwebp's mux may turn such a full-size single frame into a plain still file, so the fixture has to be checked for its animation flag. A two-frame file should still be refused, and a plain still file should give the same samples as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes WebP files through libwebp. The reader, writer and detection test are published
- * as one codec. Reading first parses the container with the demuxer, which rejects empty or
- * animated files and supplies the ICCP, EXIF and XMP chunks. It then decodes the single frame
- * straight into an 8-bit RGB or RGBA buffer sized from the bitstream header. Writing encodes the
+ * as one codec. Reading first parses the container with the demuxer, which supplies the ICCP, EXIF
+ * and XMP chunks; a file without a frame or with several is refused. It then decodes the single
+ * frame straight into an 8-bit RGB or RGBA buffer sized from the file's header. The frame of an
+ * animation may be smaller than its canvas, whose rest is then transparent. Writing encodes the
  * pixels into a memory writer, then wraps that bitstream and the metadata chunks in a mux and
  * assembles the final bytes. All of this lives in one TWebpEncoding, so every libwebp object is
  * released whether writing ends normally or fails.
@@ -30,9 +31,38 @@
     void operator()(WebPDemuxer* Demuxer) const { WebPDemuxDelete(Demuxer); }
 };
 
+// The first frame of a container, released on every way out; its fragment points into the bytes
+// the demuxer reads.
+struct TFirstFrame {
+    WebPIterator Iterator{};
+    bool Found;
+
+    explicit TFirstFrame(WebPDemuxer* Demuxer) : Found(WebPDemuxGetFrame(Demuxer, 1, &Iterator) != 0) {}
+    ~TFirstFrame() { WebPDemuxReleaseIterator(&Iterator); }
+    TFirstFrame(const TFirstFrame&) = delete;
+    TFirstFrame& operator=(const TFirstFrame&) = delete;
+};
+
 // Marked noreturn so callers can use it as a one-line guard; Detail names the stage that failed.
 [[noreturn]] void Corrupt(const std::string& FileName, const std::string& Detail) {
     FailFile(FileName, "corrupt or truncated WebP (" + Detail + ")");
+}
+
+// Decodes the still picture Coded onto Image, which already has its shape, with the picture's top
+// left corner at (X, Y).
+void DecodeOnto(const std::string& FileName, const WebPData& Coded, std::int32_t X, std::int32_t Y,
+                TImageData& Image) {
+    std::vector<std::uint8_t>& Out = Image.Samples.U8();
+    // Rows are tightly packed: a 10-pixel-wide RGBA image has a 40-byte stride, and the buffer
+    // holds stride times height bytes. The stride is the image's even when the picture is narrower.
+    const int Stride = Image.Width * Image.Channels;
+    // At (2, 4) in that image the picture starts at byte 4 * 40 + 2 * 4 = 168.
+    const std::size_t Start = std::size_t(Y) * std::size_t(Stride) + std::size_t(X) * std::size_t(Image.Channels);
+    std::uint8_t* First = Out.data() + Start;
+    const std::size_t Room = Out.size() - Start;
+    const std::uint8_t* Done = Image.HasAlpha ? WebPDecodeRGBAInto(Coded.bytes, Coded.size, First, Room, Stride)
+                                              : WebPDecodeRGBInto(Coded.bytes, Coded.size, First, Room, Stride);
+    if (Done == nullptr) Corrupt(FileName, "bad image data");
 }
 
 // The payload of the first chunk named Id, or nothing.
@@ -66,13 +96,34 @@
     return B.size() >= 12 && std::memcmp(B.data(), "RIFF", 4) == 0 && std::memcmp(B.data() + 8, "WEBP", 4) == 0;
 }
 
+// Decodes the only frame of an animation onto its canvas and returns the frame's bitstream format.
+int DecodeOnlyFrame(const std::string& FileName, WebPDemuxer* Demuxer, const WebPBitstreamFeatures& Canvas,
+                    TImageData& Image) {
+    const TFirstFrame Frame(Demuxer);
+    if (!Frame.Found) Corrupt(FileName, "unreadable frame");
+    const WebPData& Coded = Frame.Iterator.fragment;
+    const std::int32_t X = Frame.Iterator.x_offset;
+    const std::int32_t Y = Frame.Iterator.y_offset;
+    WebPBitstreamFeatures Features;
+    if (WebPGetFeatures(Coded.bytes, Coded.size, &Features) != VP8_STATUS_OK) Corrupt(FileName, "bad frame header");
+    if (X < 0 || Y < 0 || Features.width > Canvas.width - X || Features.height > Canvas.height - Y)
+        Corrupt(FileName, "frame outside the canvas");
+    // Canvas beside the frame keeps the zeros of Allocate, which are transparent only with an alpha
+    // channel; an opaque frame that fills the canvas needs none.
+    const bool Covers = Features.width == Canvas.width && Features.height == Canvas.height;
+    const bool Alpha = Features.has_alpha != 0 || !Covers;
+    Image.Allocate(Canvas.width, Canvas.height, Alpha ? 4 : 3, Alpha, TSampleType::st8bit);
+    DecodeOnto(FileName, Coded, X, Y, Image);
+    return Features.format;
+}
+
 TImageData ReadWebp(const std::string& FileName, TFileBytes Bytes, const TReadOptions& Options) {
     const WebPData Data{Bytes.data(), Bytes.size()};
     // The demuxer reads the caller's bytes in place, so Bytes must stay valid while Demuxer lives.
     const std::unique_ptr<WebPDemuxer, TDemuxDelete> Demuxer(WebPDemux(&Data));
     if (!Demuxer) Corrupt(FileName, "unreadable container");
-    // Zero frames is corrupt and more than one is an animation, so the decode below only ever sees
-    // one still frame.
+    // Zero frames is corrupt and several cannot be enlarged, so the decode below only ever sees one
+    // frame, stored as a still image or as an animation of length one.
     const std::uint32_t Frames = WebPDemuxGetI(Demuxer.get(), WEBP_FF_FRAME_COUNT);
     if (Frames == 0) Corrupt(FileName, "no image");
     if (Frames > 1)
@@ -80,23 +131,24 @@
                            "enlarged)");
     WebPBitstreamFeatures Features;
     if (WebPGetFeatures(Bytes.data(), Bytes.size(), &Features) != VP8_STATUS_OK) Corrupt(FileName, "bad header");
-    const bool Alpha = Features.has_alpha != 0;
-    const std::int32_t Channels = Alpha ? 4 : 3;
-    // The size is checked against MaxPixels before the buffer is allocated.
+    // The size is checked against MaxPixels before the buffer is allocated. For an animation it is
+    // the canvas, which the frame need not fill.
     CheckShape(FileName, Features.width, Features.height, Options.MaxPixels);
 
     TImageData Image;
-    Image.Allocate(Features.width, Features.height, Channels, Alpha, TSampleType::st8bit);
-    std::vector<std::uint8_t>& Out = Image.Samples.U8();
-    // Rows are tightly packed: a 10-pixel-wide RGBA image has a 40-byte stride, and the buffer
-    // holds stride times height bytes.
-    const int Stride = Features.width * Channels;
-    const std::uint8_t* Done = Alpha ? WebPDecodeRGBAInto(Bytes.data(), Bytes.size(), Out.data(), Out.size(), Stride)
-                                     : WebPDecodeRGBInto(Bytes.data(), Bytes.size(), Out.data(), Out.size(), Stride);
-    if (Done == nullptr) Corrupt(FileName, "bad image data");
+    int Format = Features.format;
+    if (Features.has_animation != 0) {
+        // The decoder refuses an animated container, so the frame goes to it by itself. The
+        // container states no bitstream format either, so the frame's is taken.
+        Format = DecodeOnlyFrame(FileName, Demuxer.get(), Features, Image);
+    } else {
+        const bool Alpha = Features.has_alpha != 0;
+        Image.Allocate(Features.width, Features.height, Alpha ? 4 : 3, Alpha, TSampleType::st8bit);
+        DecodeOnto(FileName, Data, 0, 0, Image);
+    }
     Image.SourceFormat = TImageFormat::ifWebp;
     // Any value other than 2 marks the source as lossy.
-    Image.LossySource = Features.format != 2; // 2: lossless
+    Image.LossySource = Format != 2; // 2: lossless
     ReadWebpMetadata(Demuxer.get(), Image.Metadata);
     CheckReadMetadata(FileName, Image);
     return Image;
